The GPIB bench deletes its folder when a test process exits, and the traffic log goes with it. After a failing run, nobody can read what actually reached the simulated instruments. Let a developer set TELVANO_BENCH_KEEP_DIR to a directory, which is created if missing. The bench folder should then be made there, carry the test program's name, and stay after exit. It should also hold the instrument, log and driver settings of that run, and its path should be printed to stderr at exit. With the variable unset or empty, the folder stays under /tmp and is removed as today.

The Bench constructor makes a folder from the fixed template /tmp/telvano-gpib-XXXXXX and sets the log path to traffic.log in it. The destructor then calls remove_all on m_folder unconditionally. The log is the only record of what reached the simulated instruments, and it disappears on every normal exit, whether the tests passed or failed. The cause is simply that nothing lets a developer ask for another outcome.

An environment variable fits better than a new argument. Bench::Get already takes driverOverride, but only the first call has any effect, because the static bench is built then. A second argument would have the same limitation, and each test would have to pass it. Keeping the log is a decision about a run and not about a test, and the file already takes its settings from the environment. I therefore read TELVANO_BENCH_KEEP_DIR, and I let its value name the parent directory, so that one variable says both where the folder goes and that it stays.

A bare on/off switch would be smaller, but it would leave kept folders scattered in /tmp beside unrelated files. With a directory, a developer or a build job can collect one run in one place. I create the directory when it is missing, since requiring a separate mkdir only adds a way to fail. If it cannot be created, create_directories throws a filesystem_error that carries the path, which is better than quietly falling back to /tmp and losing the log again.

A relative value needs care. The log path goes into TELVANO_SIM_LOG, and the driver probably opens it later, possibly after a test has changed the working directory. I turn the value into an absolute path before anything else uses it. An empty value counts as unset, because a script that exports the variable without a value most likely does not want anything kept.

Several test programs use this bench, so one run can leave several folders in the same directory, and six random characters do not say which is which. I put the program's file name into the kept folder's name, taken from platform::Module::Program(). Its Path() is probably absolute, but I use only the last component, so that does not matter. The random suffix stays, which keeps repeated runs of the same program apart.

As an example, take the working directory /work, the program busadapt1_test and the variable set to runs. Today the variable has no effect: the folder is something like /tmp/telvano-gpib-Ab12Cd, and it is gone after exit. With the change the folder is /work/runs/telvano-gpib-busadapt1_test-Ab12Cd, it still holds traffic.log after exit, and stderr names it. With the variable unset, the template is the same /tmp/telvano-gpib-XXXXXX as before, and the folder is removed.

A traffic log on its own does not say which driver libraries or instrument profiles were in force. That matters because driverOverride replaces both library paths; the run without a driver, for instance, passes /nonexistent/libdriver.so. For a kept folder I write the four variables that the constructor sets into a small file beside the log, one NAME=value per line. I read them back with getenv after the setenv calls, so the file records what the adapters will find and the setenv calls themselves need no rework. If that file cannot be written, the tests still go ahead, since it is only a help for the reader.

The destructor has to know whether to keep the folder, and Bench has no member for that. Adding one would mean changing the class declaration, which I want to leave alone. Reading the variable again at exit would be fragile, because a test could have changed the environment in the meantime. A file-local bool, set once in the constructor, records the decision. There is only one bench per process, and a plain bool has no destructor, so it is still valid when the static bench is destroyed.

mkdtemp overwrites the X's in place, which is why the present code uses a char array. The template now varies in length, so I use a std::string and pass its writable data(). The call replaces six characters with six others, so the string's length stays right and it can be assigned to m_folder directly. The "no temporary folder" error keeps its text in the default case. For a kept folder the error names the directory instead, since the developer chose it and needs to know which one was refused.

A check of this needs a separate process, because both the choice and the removal are bound to the life of the static bench. It should run a test program once with the variable set to a relative, missing directory, and then expect one folder with the program's name that holds both the log and the settings. A second run with the variable empty should leave nothing in that directory. A process that aborts does not reach the destructor, so it prints no path, but its folder is still in the chosen directory.

@@ -4,9 +4,13 @@
  * module from the start-up folder and fills its function slots from the module's symbols. The two
  * meet only through the environment, so a test calls Bench::Get itself before it uses the bus. The
  * log file is how tests see what reached the instruments.
+ *
+ * With TELVANO_BENCH_KEEP_DIR set, the folder is made in that directory instead of /tmp and stays
+ * there after the process, with the traffic log and the bench's settings, for reading after a run.
  */
 #include "tests/gpib/Bench.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,41 @@
     return dir ? dir : TELVANO_DEFAULT_BIN_DIR;
 }
 
+namespace {
+
+// Decided once, when the bench is built. A plain bool has no destructor, so it is still good when
+// the static bench goes at exit.
+bool g_keepFolder = false;
+
+// The directory for kept folders, made if it is missing; nothing when none is asked for. The path
+// is absolute, so the log stays in place when a test changes the working directory.
+std::string KeepDir() {
+    const char* dir = std::getenv("TELVANO_BENCH_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    const std::filesystem::path path = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+// The name pattern for mkdtemp. A kept folder carries the test program's name, since several
+// programs may leave theirs in the same directory.
+std::string FolderTemplate(const std::string& keepDir) {
+    if (keepDir.empty()) return "/tmp/telvano-gpib-XXXXXX";
+    const std::filesystem::path program = platform::Module::Program()->Path();
+    return keepDir + "/telvano-gpib-" + program.filename().string() + "-XXXXXX";
+}
+
+// Writes the variables the bench has set beside the log, one NAME=value per line.
+void SaveSettings(const std::string& folder) {
+    std::ofstream out(folder + "/settings.txt");
+    for (const char* name : {"TELVANO_SIM_GPIB", "TELVANO_SIM_LOG", "TELVANO_GPIB_LIBRARY",
+                             "TELVANO_SICL_LIBRARY"}) {
+        out << name << "=" << std::getenv(name) << "\n";
+    }
+}
+
+}  // namespace
+
 // Only the first call's driverOverride takes effect, since the static bench is built then; later
 // calls get the same bench whatever they pass.
 Bench& Bench::Get(const char* driverOverride) {
@@ -28,12 +67,14 @@
 }
 
 Bench::Bench(const char* driverOverride) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dirTemplate[] = "/tmp/telvano-gpib-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir) throw std::runtime_error("no temporary folder");
-    m_folder = dir;
+    const std::string keepDir = KeepDir();
+    g_keepFolder = !keepDir.empty();
+    // mkdtemp writes the final name over the X's, so it gets the string's own writable buffer.
+    std::string folder = FolderTemplate(keepDir);
+    if (!mkdtemp(folder.data())) {
+        throw std::runtime_error(g_keepFolder ? "no bench folder in " + keepDir : "no temporary folder");
+    }
+    m_folder = folder;
     m_log = m_folder + "/traffic.log";
     const std::string profiles = TELVANO_TEST_PROFILES;
     const std::string bench = profiles + "/bench.profile";
@@ -46,9 +87,14 @@
     setenv("TELVANO_SIM_LOG", m_log.c_str(), 1);
     setenv("TELVANO_GPIB_LIBRARY", driverOverride ? driverOverride : (BinDir() + "/libsimgpib.so").c_str(), 1);
     setenv("TELVANO_SICL_LIBRARY", driverOverride ? driverOverride : (BinDir() + "/libsimsicl.so").c_str(), 1);
+    if (g_keepFolder) SaveSettings(m_folder);
 }
 
 Bench::~Bench() {
+    if (g_keepFolder) {
+        std::fprintf(stderr, "GPIB bench kept in %s\n", m_folder.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
